Opening a sub-directory takes too many numbers for directory offsets. Common LONG tags that are never pointers, such as rows per strip, tile size, subfile flags, fax options, JPEG table positions, sensitivity values and the image number, are followed like pointers, and the number they hold then counts as already read. A pointer tag blanked with zero, or leading into the eight header bytes, has the header parsed as an entry table. Such tags should be refused without affecting real pointers. The rules for pointer tags and main-chain links should sit together, with main-chain behaviour unchanged.

The weakness is in how `OpenSubDirectory` decides that a tag is a pointer. It accepts one value of type `tiff::kIfd`, or one `tiff::kLong` whose id is not in `IsKnownNonPointerLong`. Everything else about the tag is taken on trust, so the quality of the answer depends on that list and on what happens to the offset afterwards.

The list holds ten ids: image width and height, strip offsets and byte counts, tile offsets and byte counts, the thumbnail position and length, and the pixel dimensions. It leaves out close relatives of those same entries. Rows per strip (278) is missing between 273 and 279, and tile width and length (322, 323) are missing just before 324 and 325. The EXIF sensitivity tags 34865 to 34869 are also single LONGs, and they hold small numbers that easily look like offsets in a small block.

Take tag 34866, type LONG, count 1, with the value 400, in a block whose interoperability directory starts at 400. Today the id is not listed, so `pointerType` is true, 400 is copied into `offset`, and `ClaimDirectory(400)` succeeds. The table at 400 is read and handed out as a sub-directory indexed by 34866. When the real pointer, tag 40965, arrives later with the same 400, the claim fails and the caller gets false. The wrong tag has taken the directory away from the right one.

With the longer list, tag 34866 is refused on its id, before any claim. The number 400 stays unclaimed, and tag 40965 then opens the directory under its own id. This ordering matters as much as the list does: recognising a pointer must come before claiming its offset, because a claim is permanent for the life of the parser.

The second gap is the offset itself. The main chain treats a link of 0 as no directory, through `link != 0`, but the pointer path has no such test. A GPS pointer, tag 34853, blanked to 0 leads to a claim on 0 and a table read at the TIFF header. A directory begins with a 16-bit entry count, so the mark "II" is read as 0x4949, which is 18761 entries, and the bytes that follow are read as entries.

Such a table is very likely to be recorded as damaged, but damage alone does not reject it. The condition is `!faults.Empty() && entries.size() <= 2`, so a damaged table that keeps three entries is handed out. In a block of ordinary size, that probably means a directory invented from the header and the first real directory. The caller cannot easily tell it from a genuine directory with some damage.

I refuse any pointer offset below 8 rather than only 0. The header consists of the two-byte mark, the two-byte magic and the four-byte first-directory offset, so a sub-directory at 1 to 7 would overlap it just as one at 0 does. The boundary is exact: 7 is refused, and 8, the first byte after the header, passes this test.

I could instead accept only known pointer ids, which would be stricter. I decide against it because the present rule deliberately follows any unlisted LONG, and maker notes have pointer tags of their own that no short list would cover. The code that builds the EXIF data looks up its pointer tag by id and passes it on, so an allow-list would have to repeat that knowledge here. Extending the list of known non-pointers keeps unknown tags working as they do today.

An IFD-typed tag remains exempt from the id list. The type states outright that the value is a directory offset, so an id that normally holds a size does not overrule it. The header bound applies to both types, because it concerns the number and not the tag.

I also want the two decisions about directory offsets next to each other. At present one is spread through `OpenSubDirectory` and the other through `MoveNext`, which is how the zero test came to exist in only one of them. `ReadPointerOffset` answers for tags and `ReadNextLink` for the main chain, and neither claims anything. Claiming stays in the two methods, where it is a separate and visible step.

The chain rule must keep its results. A link is usable when it can be read, is not 0 and is at most `maxLink`. A negative link still passes, and I keep the comment that says so, since a directory without entries follows from it. I do not apply the new lower bound of 8 to links, because that would change which main directories a caller receives. One small gain is that the raw number is converted only after a successful read, where today the conversion runs even when `readOk` is false.

Once the decisions are separate, both methods have the same middle part: declare entries and faults, then call `ReadDirectoryEntries` with the parser's stream, order and base. A small `TDirectoryTable` with a `ReadTable` function covers this, and both callers move the entries into the `TFoundTiffDirectory`. The link must still be read directly after the table, since the stream position carries over from one to the other, so `MoveNext` calls `ReadTable` and then `ReadNextLink` with nothing between them. The limit for damaged sub-directories becomes a named constant of 3, which is equivalent to rejecting two or fewer. `MoveNext` does not ask `WorthOpening`, because the main chain hands out damaged and empty directories too.

None of this needs a change to the interface. The helpers use only public members of `TTiffParser`, so they can live in the unnamed namespace. `OpenSubDirectory` still resets `directory` first, so a refused tag leaves it empty, and a refusal is still a plain false without an exception.

A test should offer tag 34866 with the offset of a sound directory, expect false, and then expect tag 40965 with the same offset to succeed, since this covers both the list and the missing claim. A second test should offer pointer offsets 0 and 7 and expect false. It should also offer an IFD-typed tag with a listed id such as 278 and a good offset, and expect it to be followed. The damaged case should stay pinned on both sides of the limit: two surviving entries are rejected and three are accepted.

@@ -4,7 +4,9 @@
  * parser and its enumerator share one set of claimed directory offsets, so each offset is read at
  * most once across the main chain and sub-directories, which breaks loops. Directories hold the
  * parser by shared pointer, so it must be made through Create. ReadValueBytes and directory reads
- * move the shared stream, so callers set the position they need afterwards.
+ * move the shared stream, so callers set the position they need afterwards. Which numbers are taken
+ * for directory offsets is decided by ReadPointerOffset for pointer tags and by ReadNextLink for the
+ * main chain; neither of them claims an offset.
  */
 #include "exif/TiffParser.h"
 
@@ -19,19 +21,72 @@
 
 namespace {
 
-// LONG tags that hold sizes or data positions, never a directory.
+// The mark, the magic and the first-directory offset; a pointer tag cannot lead into them.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// A damaged sub-directory is handed out only when at least this many entries survived.
+constexpr size_t kMinDamagedEntries = 3;
+
+// LONG tags that hold sizes, data positions, flags or plain numbers, never a directory.
 bool IsKnownNonPointerLong(uint16_t tagId) {
-    // OpenSubDirectory treats any single LONG as a directory pointer unless its id is listed here.
+    // ReadPointerOffset treats any single LONG as a directory pointer unless its id is listed here.
     switch (tagId) {
+        case 254:  // subfile flags
         case 256: case 257:  // image width and height
-        case 273: case 279:  // strip offsets and byte counts
+        case 273: case 278: case 279:  // strip offsets, rows per strip and byte counts
+        case 292: case 293:  // fax coding options
+        case 322: case 323:  // tile width and length
         case 324: case 325:  // tile offsets and byte counts
         case 513: case 514:  // thumbnail position and length
+        case 519: case 520: case 521:  // JPEG table positions
+        case 34865: case 34866: case 34867: case 34868: case 34869:  // sensitivity values
+        case 37393:  // image number
         case 40962: case 40963:  // pixel dimensions
             return true;
         default:
             return false;
     }
+}
+
+// Fetches the directory offset a pointer tag holds; false when the tag cannot be a pointer.
+bool ReadPointerOffset(const ITiffTag& tag, uint32_t& offset) {
+    // The IFD type says outright that the value is a directory; a LONG may be any number, so its id
+    // is tested as well.
+    const uint16_t type = tag.TypeCode();
+    if (type != tiff::kIfd && type != tiff::kLong) return false;
+    if (type == tiff::kLong && IsKnownNonPointerLong(tag.TagId())) return false;
+    // Four value bytes are required for the copy below, whatever the count says.
+    if (tag.ValueCount() != 1 || tag.ValueBytes().size() < sizeof(offset)) return false;
+    std::memcpy(&offset, tag.ValueBytes().data(), sizeof(offset));
+    // This also refuses 0, a blanked pointer; the header would otherwise be read as an entry table.
+    return offset >= kTiffHeaderSize;
+}
+
+// Reads the link at the stream's position, just after an entry table of the main chain; false when
+// no further directory can be reached through it.
+bool ReadNextLink(TTiffParser& parser, int64_t maxLink, int32_t& link) {
+    uint32_t rawLink;
+    if (!ReadTiffLong(parser.Stream(), parser.ByteOrder(), rawLink)) return false;
+    link = static_cast<int32_t>(rawLink);
+    // A negative link passes this test; ReadDirectoryEntries then finds its
+    // directory before the header and gives it no entries.
+    return link != 0 && link <= maxLink;
+}
+
+// The entry table of one directory together with the damage found in it.
+struct TDirectoryTable {
+    TTiffTagInfoDynArray Entries;
+    TDirectoryFaults Faults;
+
+    // Asked for sub-directories only; the main chain hands out damaged directories as well.
+    bool WorthOpening() const { return Faults.Empty() || Entries.size() >= kMinDamagedEntries; }
+};
+
+TDirectoryTable ReadTable(TTiffParser& parser, int64_t offset) {
+    TDirectoryTable table;
+    ReadDirectoryEntries(parser.Stream(), parser.ByteOrder(), parser.BasePosition(), offset, table.Entries,
+                         table.Faults);
+    return table;
 }
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
@@ -118,26 +173,20 @@
 
 bool TTiffParser::OpenSubDirectory(const ITiffTag& pointerTag, std::shared_ptr<TFoundTiffDirectory>& directory) {
     directory.reset();
-    const uint16_t type = pointerTag.TypeCode();
-    const bool pointerType =
-        type == tiff::kIfd || (type == tiff::kLong && !IsKnownNonPointerLong(pointerTag.TagId()));
-    // Only IFD or LONG qualify here, and four value bytes are required for the offset copy below.
-    if (pointerTag.ValueCount() != 1 || !pointerType || pointerTag.ValueBytes().size() < 4) return false;
-
-    uint32_t offset;
-    std::memcpy(&offset, pointerTag.ValueBytes().data(), 4);
+    // A tag refused here claims nothing, so the number it holds stays open to a real pointer.
+    uint32_t offset = 0;
+    if (!ReadPointerOffset(pointerTag, offset)) return false;
+
     // The offset is claimed before the table is read, so a rejected directory is also never tried
     // again.
     if (!ClaimDirectory(offset)) return false;
-    TTiffTagInfoDynArray entries;
-    TDirectoryFaults faults;
-    ReadDirectoryEntries(*stream_, order_, base_, offset, entries, faults);
+    TDirectoryTable table = ReadTable(*this, offset);
     // A damaged directory is still worth having when enough of it survived.
-    if (!faults.Empty() && entries.size() <= 2) return false;
+    if (!table.WorthOpening()) return false;
     // A sub-directory is indexed by its pointer tag's id, parented by the tag's owner, and never
     // links to a next one.
     directory = std::make_shared<TFoundTiffDirectory>(shared_from_this(), pointerTag.TagId(), pointerTag.Owner(),
-                                                      std::move(entries), faults, false);
+                                                      std::move(table.Entries), table.Faults, false);
     return true;
 }
 
@@ -154,23 +203,17 @@
         nextOffset_ = 0;
         return false;
     }
-    TStream& stream = parser_->Stream();
-    TTiffTagInfoDynArray entries;
-    TDirectoryFaults faults;
-    ReadDirectoryEntries(stream, parser_->ByteOrder(), parser_->BasePosition(), nextOffset_, entries, faults);
-
-    // A negative link passes this test; ReadDirectoryEntries then finds its
-    // directory before the header and gives it no entries.
-    uint32_t rawLink;
-    // ReadDirectoryEntries leaves the stream after the last entry read, where the link follows;
-    // after dfBadOffset it stands at the end, so this read fails.
-    const bool readOk = ReadTiffLong(stream, parser_->ByteOrder(), rawLink);
-    const int32_t link = static_cast<int32_t>(rawLink);
-    const bool usable = readOk && link != 0 && link <= maxLink_;
+    TDirectoryTable table = ReadTable(*parser_, nextOffset_);
+
+    // ReadTable leaves the stream after the last entry read, where the link follows; after
+    // dfBadOffset it stands at the end, so no link can be read.
+    int32_t link = 0;
+    const bool usable = ReadNextLink(*parser_, maxLink_, link);
 
     // The directory is produced even when damaged or empty; only the link decides whether the walk
     // goes on.
-    current_ = std::make_shared<TFoundTiffDirectory>(parser_, nextIndex_, nullptr, std::move(entries), faults, usable);
+    current_ = std::make_shared<TFoundTiffDirectory>(parser_, nextIndex_, nullptr, std::move(table.Entries),
+                                                     table.Faults, usable);
     if (usable) {
         ++nextIndex_;
         // The index advances only with a usable link, so indexes stay consecutive along the chain.
